The line of text on the splash's ribbon is placed by hand, separately from the ribbon itself. If someone moves or resizes the ribbon, the text stays behind unless its coordinates are changed too, and a longer line simply runs past the ends of the band.

The ribbon should carry its own line: centred on the band wherever the band is, and set smaller when it is too wide for it, with outline and vertical position in proportion. This makes the layout and wording safe to adjust. The splash with its present wording should look as it does today.

Today ribbon knows only a rectangle and a colour. It paints the tails and the band, and then it is finished. The words are a separate matter in renderSplash, which builds a LetterStyle called sub and passes the literal coordinates 280 and 237 to letterCentred. The comment there already admits the weakness: 280 is the middle of the ribbon only because 136 + 288 / 2 happens to give it, so whoever moves the ribbon must remember to move the text.

Moving the ribbon shows the problem clearly. If the rectangle becomes QRectF(100, 250, 288, 42), the band covers y 250 to 292 and its middle is at x 244. The present lines still write the text around x 280 with its baseline at 237, which is above the band altogether. With the position derived from the rectangle, the same call puts the text at x 244 with its baseline at 281, ten pixels below the middle of the band, just as it sits now.

The second weakness is width. The font is fixed at 26 pixels and nobody compares the text with the 288-pixel band. A line that measures 320 pixels at that size would span x 120 to 440, while the band ends at 136 and 424, so it would stick out by 16 pixels on either side. White letters with a thin outline would then lie across the darker tails, which is not what the ribbon is for.

I want ribbon to own the line, because it is the one place that knows the rectangle. Computing the centre in renderSplash from a named QRectF would cure the first problem, but the fitting would then also have to live in the scene function, next to details it should not care about. Growing the band to suit the text is another possibility, but a wider band pushes the tails outwards, and they could then run into the balloons or the picture's edge. Shrinking the letters leaves the composition alone.

What the scene should still decide is the wording, the wanted size and the outline colour, so I group those three in a small Caption struct. White fill and no shadow stay fixed inside ribbon, as they belong to this style of lettering and there is only one ribbon to serve. The outline colour stays explicit because QColor(180, 40, 90) is a chosen colour, and deriving it from the band with darker would probably give a slightly different one.

For the fit I measure with textWidth at the wanted size and step down one pixel at a time until the text is no wider than the room. A single division would be shorter, but glyph advances may be rounded at small sizes, so a proportional result could end up slightly too wide. Measuring the size that is really used avoids that doubt, and the loop runs a couple of dozen times at most for a wanted size of 26. It stops before the size can fall below 1, so it always ends. A line that is absurdly long comes out illegibly small, which is for the author of the wording to notice.

The room is the band's width less half its height, which is 288 - 21 = 267 pixels here. That leaves 10.5 pixels free at each end, enough for the rounded corners of radius 8 and for the part of the outline that lies outside the letters. For the 320-pixel line from above, and assuming widths scale evenly, 22 pixels still gives about 271 and 21 gives about 258, so the text is set at 21.

Outline and baseline have to follow the size, otherwise a smaller line would look heavy and sit too low. I express both as ratios of the present values: size * 4 / 26 for the outline and size * 10 / 26 for the distance below the middle. At 26 these give exactly 4 and 10, so the baseline is 227 + 10 = 237 and x is 280, the same figures as now. At 21 they give about 3.2 and 8.1.

The present wording should not be shrunk at all. It has eight Chinese characters, which at 26 pixels take roughly 208, plus two spaces and a dot, so it probably stays well below 267. That depends on the loaded face, so I still have to check it. The lettering is drawn before p.restore(), so whatever it changes on the painter is undone together with the pen and brush of the band.

renderSplash keeps its signature, and main.cpp goes on writing its result to splash_picture.jpg. A test should compare the rendered splash before and after and expect identical pixels. Trying a shifted rectangle and an overlong line by hand, then looking at the picture, covers the other two cases: the text must follow the band and must end inside it on both sides.

@@ -2,9 +2,9 @@
  * Paints two cartoon landscapes in code and returns each as a QImage: a 560x350 splash with
  * lettering and a 250x188 scene without any. Both render functions open a painter on a fresh
  * canvas and work from back to front, sky first and hills before props and flowers, so the order
- * of calls decides what covers what. The splash ends with the name, the ribbon and the line on it.
- * The two helpers restore the painter state they change, so the callers keep drawing in picture
- * coordinates.
+ * of calls decides what covers what. The splash ends with the name and the ribbon, which writes its
+ * own line. The two helpers that paint, programName and ribbon, restore the painter state they
+ * change, so the callers keep drawing in picture coordinates.
  */
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -17,6 +17,15 @@
 namespace scenes {
 
 namespace {
+
+// The pixel size at which `text` is no wider than `room`: `wanted` when that fits, otherwise the
+// first that does going down in steps of one pixel. Each step is measured, since rounded letter
+// widths need not shrink in exact proportion. It never goes below 1, however long the text.
+double fittingSize(const QString& family, const QString& text, double wanted, double room) {
+    double size = wanted;
+    while (size >= 2 && textWidth(font(family, size), text) > room) size -= 1;
+    return size;
+}
 
 // centre.y() is the middle of the letters, not their baseline, which lies size * 0.35 lower: for y
 // 140 and size 96 that is 173.6, before the bounce.
@@ -74,7 +83,16 @@
     }
 }
 
-void ribbon(QPainter& p, const QRectF& r, const QColor& colour) {
+// The line written on a ribbon, in white letters.
+struct Caption {
+    QString text;
+    double size;  // the pixel size wanted; a line too wide for the band is set smaller
+    QColor outline;
+};
+
+// `r` is the band alone; the tails stick out beyond it at both ends. The caption is centred on the
+// band, so it follows wherever `r` goes.
+void ribbon(QPainter& p, const QRectF& r, const QColor& colour, const Caption& caption) {
     p.save();
     const double tail = r.height() * 0.6;
     QPainterPath ends;
@@ -101,6 +119,19 @@
     // share one border colour.
     p.setBrush(g);
     p.drawRoundedRect(r, 8, 8);
+    // A quarter of the band's height stays free at either end, for the round corners and for the
+    // outline, which the measured width leaves out.
+    const double room = r.width() - r.height() * 0.5;
+    const double size = fittingSize(faces().sans, caption.text, caption.size, room);
+    LetterStyle style;
+    style.font = font(faces().sans, size);
+    style.fill = Qt::white;
+    style.outline = caption.outline;
+    // Outline and baseline go by the size really used, so a smaller line keeps its proportions: at
+    // size 26 the outline is 4 wide and the baseline lies 10 below the middle of the band.
+    style.outlineWidth = size * 4 / 26;
+    style.shadow = Qt::transparent;
+    letterCentred(p, caption.text, r.center().x(), r.center().y() + size * 10 / 26, style);
     p.restore();
 }
 
@@ -129,16 +160,9 @@
         flower(p, QPointF(120 + i * 42, 318 + (i % 2) * 10), 7 + (i % 3),
                i % 2 ? QColor(255, 130, 170) : QColor(255, 226, 80));
     programName(p, QPointF(280, 140), 96);
-    ribbon(p, QRectF(136, 206, 288, 42), QColor(240, 96, 140));
-    LetterStyle sub;
-    sub.font = font(faces().sans, 26);
-    sub.fill = Qt::white;
-    sub.outline = QColor(180, 40, 90);
-    sub.outlineWidth = 4;
-    sub.shadow = Qt::transparent;
-    // x 280 is the middle of both the picture and the ribbon (136 + 288 / 2), so moving the ribbon
-    // means moving this text too.
-    letterCentred(p, QString::fromUtf8("快乐学习 · 快乐成长"), 280, 237, sub);
+    // The band is centred on the picture (136 + 288 / 2 = 280), and its line moves with it.
+    ribbon(p, QRectF(136, 206, 288, 42), QColor(240, 96, 140),
+           {QString::fromUtf8("快乐学习 · 快乐成长"), 26, QColor(180, 40, 90)});
     return img;
 }
 
